The pixel tests of the Sudarshan chakra painter only ever paint into a square area that starts at the image's origin and fills it. The painter promises more: the drawing goes into the square of the shorter side at the area's top left. A mistake in the offset or in the choice of side would pass unnoticed today. Please cover wide and tall areas that do not start at the origin. The strokes, labels and sign numbers should keep their size and relative place there, and no ink should stray away from the square. All present checks must stay.

SudarshanChakraPainter::paint takes a QPainter and an area, and its declaration says that the drawing goes into the square of side min(width, height) at the area's top left. That sentence makes two promises: which side is used and where the square sits. The pixel tests should be able to tell when either one is broken.

At present they cannot. LinesFollowTheGeometry paints into QRectF(0, 0, 400, 400) on a 400 by 400 image, and layerOf paints into QRectF(0, 0, side, side) on an image of exactly that size. The top left is the origin in both, so a painter that ignored the offset would give the same picture. Width and height are equal as well, so the minimum, the maximum, the width alone and the height alone are all the same number.

This matters because the chart drawings are meant to serve a widget, an off-screen image and a PDF page through the same kind of paint function. On a page, an area that starts away from the origin and is not square is the normal case. The test file is the right place to pin that behaviour down, and the painter itself needs no change.

I see two complementary checks. The first compares the painted strokes with SudarshanChakraGeometry, as LinesFollowTheGeometry already does, but for several areas. The second compares the layers of a drawing placed in a larger area with the layers of a drawing that fills its image. The geometry gives an independent reference for the lines, while the labels and sign numbers have no such reference in absolute pixels, so the plain drawing is the best thing to hold them against.

For the first check I loop over three areas. QRect(0, 0, 400, 400) keeps the present case, QRect(60, 35, 520, 400) is wide and QRect(35, 60, 400, 520) is tall. The shorter side is 400 in each, so the same geometry of side 400 applies and only the origin has to be added to each sampled point. Using both a wide and a tall area is deliberate, because a painter that always took the height would survive the wide one, and a painter that always took the width would survive the tall one.

The right border of the outer square shows the effect. Its strokes have x = 400 in the geometry. Under the present lines the sample is clamped to 399 and found there, whatever the painter does with the area's offset. In the wide area the sample moves to x = 460. A painter that used the width as the side would put that border at 580, and one that ignored the offset would put it at 400, so neither would leave a border stroke at 460.

The search for blue around a point then has to work on images of different sizes, while today it has 399 written into its clamps. I move it into a small helper, blueNear, which takes its limits from the image. The rounding, the 3 by 3 neighbourhood and the colour thresholds of 200 for blue and 160 for red stay as they are, so the check is no looser. For the original area the limits are still 399 in both directions.

In the shifted cases I make the image end exactly where the area ends. The wide area thus gives an image of 580 by 435, and the bottom border of the square at y = 435 is again one past the last pixel. The clamp therefore still has work to do, and the border stroke is judged by the same half of its width as in the original case. The right border at 460 lies inside the image, where both halves of the stroke are present.

The sparse painter at the end of LinesFollowTheGeometry reuses the image that the line check has painted on. Once that image lives inside the loop, the sparse part needs its own, so I give it a fresh white 400 by 400 image. Its purpose does not change: three signs, one labelled house and empty rings must not make the painter index past the end, and reaching the end of the test is still what counts.

For the second check, layerOf needs to know the image size and the area separately. I give the full form a canvas and an area, and keep a short overload with only the side, which passes a square canvas and a square area at the origin. Calls that pass a side therefore compile unchanged and get the same image as before. Default arguments would also work, but a call would then have to pass the layer before the area and the canvas, which reads awkwardly.

The new test uses a side of 366 on a 600 by 600 canvas, with areas of 520 by 366 at (40, 25) and 366 by 520 at (25, 40). For each of the three layers it cuts the expected square out of the placed image and compares the cut with the plain layer. Cutting at the square also means that a border stroke loses its outer half in both images, so the two are clipped alike.

I do not want to demand identical pixels. An offset added to fractional coordinates can change the last bits of a sum, and a baseline that lies on a rounding boundary may then land one pixel away. The function touching already grows its second argument by a pixel, and called with the same image twice it simply counts the ink. So I require that all the ink of the plain layer touches the cut, and that all the ink of the cut touches the plain layer. Both directions are needed, since one alone would accept a picture with extra or missing ink. A separate check that the plain layer has ink at all keeps an empty layer from passing.

Ink that strays outside the square would be lost by the cut, so it needs its own check. I copy the square again with a margin of 4 pixels on each side and require that this copy holds as much ink as the whole canvas. The margin is there because a stroke on the border puts half its width outside the square, and that is legitimate. In the wide area the square spans x from 40 up to 406, so with the margin anything painted at x = 410 or beyond makes the two counts differ.

Between them, these cases pin down the side, the corner and the extent of the drawing, for the lines as well as the text. They rely only on what the painter's declaration states, on the geometry and on helpers that the tests already use. I leave fractional offsets out, because there antialiasing would legitimately change the strokes and a one-pixel comparison would say little about correctness. The comment at the top of the file should also mention that pixel tests now cover a drawing placed inside a larger area.

@@ -3,7 +3,8 @@
  * strokes and text the painter puts on an image, and the zoom and pan of the widget around it. The
  * fixture computes one chart and derives the rings from it, and the painter tests feed those rings
  * straight to a painter without building a widget. Pixel tests paint into a QImage and then look
- * for ink where the geometry says it should be. The zoom tests compare matrices, waiting out the
+ * for ink where the geometry says it should be, both in a drawing that fills its image and in one
+ * placed inside a larger area. The zoom tests compare matrices, waiting out the
  * animation before they read a result.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   }
 }
 
+// Whether the image shows the blue of a line at the point or right beside it.
+bool blueNear(const QImage& image, const QPointF& at) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  // A stroke on the right or bottom border of the image has a coordinate one past the last pixel
+  // (400 in a 400-pixel image), so it is clamped.
+  const int x = std::clamp(static_cast<int>(std::lround(at.x())), 0, right);
+  const int y = std::clamp(static_cast<int>(std::lround(at.y())), 0, bottom);
+  // The 3 by 3 neighbourhood allows for rounding and for a thin stroke that falls between two
+  // pixel rows.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QColor c = image.pixelColor(std::clamp(x + dx, 0, right), std::clamp(y + dy, 0, bottom));
+      // White fails on red (255) and black on blue (0), while a stroke pixel blended half with
+      // white, about (128, 128, 255), still passes.
+      if (c.blue() > 200 && c.red() < 160) return true;
+    }
+  }
+  return false;
+}
+
 // Every stroke of the geometry is painted in the line colour.
 TEST_F(SudarshanChakraChartTest, LinesFollowTheGeometry) {
   // Only the lines are blue; text is black and the ground white. Blue found near a stroke can
@@ -66,31 +87,20 @@
   painter.lineColor = QColor(0xFF0000FF);
   painter.labelStyle.color = Qt::black;
   painter.signNumberStyle.color = Qt::black;
-  QImage image(400, 400, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    painter.paint(p, QRectF(0, 0, 400, 400));
-  }
-  for (const drawing::Segment& s : drawing::SudarshanChakraGeometry(400).segments()) {
-    // A point a quarter along each stroke (clear of the crossings).
-    const QPointF at(s.start.x + (s.end.x - s.start.x) * 0.27, s.start.y + (s.end.y - s.start.y) * 0.27);
-    // A stroke on the right or bottom border has coordinate 400, one past the last pixel of a
-    // 400-pixel image, so it is clamped to 399.
-    const int x = std::clamp(static_cast<int>(std::lround(at.x())), 0, 399);
-    const int y = std::clamp(static_cast<int>(std::lround(at.y())), 0, 399);
-    bool blue = false;
-    // The 3 by 3 neighbourhood allows for rounding and for a thin stroke that falls between two
-    // pixel rows.
-    for (int dy = -1; dy <= 1 && !blue; ++dy) {
-      for (int dx = -1; dx <= 1 && !blue; ++dx) {
-        const QColor c = image.pixelColor(std::clamp(x + dx, 0, 399), std::clamp(y + dy, 0, 399));
-        // White fails on red (255) and black on blue (0), while a stroke pixel blended half with
-        // white, about (128, 128, 255), still passes.
-        blue = c.blue() > 200 && c.red() < 160;
-      }
-    }
-    EXPECT_TRUE(blue) << at.x() << "," << at.y();
+  // The shorter side is 400 in each area, so one geometry serves all three; only the origin moves.
+  for (const QRect& area : {QRect(0, 0, 400, 400), QRect(60, 35, 520, 400), QRect(35, 60, 400, 520)}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.width() << " by " << area.height());
+    QImage image(area.x() + area.width(), area.y() + area.height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      painter.paint(p, QRectF(area));
+    }
+    for (const drawing::Segment& s : drawing::SudarshanChakraGeometry(400).segments()) {
+      // A point a quarter along each stroke (clear of the crossings).
+      const QPointF at(s.start.x + (s.end.x - s.start.x) * 0.27, s.start.y + (s.end.y - s.start.y) * 0.27);
+      EXPECT_TRUE(blueNear(image, at + QPointF(area.topLeft()))) << at.x() << "," << at.y();
+    }
   }
   // Missing houses and signs draw nothing and do not fail.
   SudarshanChakraPainter sparse;
@@ -98,6 +108,8 @@
   // sizes before it indexes. There is no expectation after the call; reaching the end is the test.
   sparse.rings[0].signs = {1, 2, 3};
   sparse.rings[0].labels[0] = {"SU", "MO", "MERCURY-LONG-LABEL", "JU"};
+  QImage image(400, 400, QImage::Format_ARGB32);
+  image.fill(Qt::white);
   QPainter p(&image);
   sparse.paint(p, QRectF(0, 0, 400, 400));
 }
@@ -178,18 +190,24 @@
 // The text size and the rings are the same for each layer and the unwanted layers are painted
 // transparent. The layers thus keep the positions they have in the full drawing and can be
 // compared pixel by pixel.
-QImage layerOf(const SudarshanRings& rings, int side, Layer layer) {
+// The canvas is the size of the image and the area is what the painter is given to draw into.
+QImage layerOf(const SudarshanRings& rings, const QSize& canvas, const QRect& area, Layer layer) {
   SudarshanChakraPainter painter;
   painter.rings = rings;
   painter.lineColor = layer == Layer::lines ? QColor(Qt::black) : QColor(Qt::transparent);
   painter.labelStyle = styles::AppText::custom(nullptr, 12, layer == Layer::labels ? QColor(Qt::black) : QColor(Qt::transparent));
   painter.signNumberStyle =
       styles::AppText::custom(nullptr, 12, layer == Layer::numbers ? QColor(Qt::black) : QColor(Qt::transparent));
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  painter.paint(p, QRectF(0, 0, side, side));
+  painter.paint(p, QRectF(area));
   return image;
+}
+
+// The layer of a drawing that fills its image.
+QImage layerOf(const SudarshanRings& rings, int side, Layer layer) {
+  return layerOf(rings, QSize(side, side), QRect(0, 0, side, side), layer);
 }
 
 // Pixels where both layers show ink, the second grown by a pixel.
@@ -212,6 +230,33 @@
     }
   }
   return count;
+}
+
+// In an area that is not square and does not start at the origin, the drawing is the one of the
+// shorter side, moved to the area's top left.
+TEST_F(SudarshanChakraChartTest, DrawingKeepsItsSizeAndPlaceInALargerArea) {
+  constexpr int side = 366;
+  const QSize canvas(600, 600);
+  for (const QRect& area : {QRect(40, 25, 520, side), QRect(25, 40, side, 520)}) {
+    const QRect square(area.topLeft(), QSize(side, side));
+    for (const Layer layer : {Layer::lines, Layer::labels, Layer::numbers}) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.width() << " by " << area.height() << ", layer "
+                                        << static_cast<int>(layer));
+      const QImage plain = layerOf(rings, side, layer);
+      const QImage placed = layerOf(rings, canvas, area, layer);
+      const QImage cut = placed.copy(square);
+      // An image touches itself wherever it has ink, so this counts the ink. Asking both ways finds
+      // missing ink as well as extra ink, and the grown pixel allows for rounding at the offset.
+      const int ink = touching(plain, plain);
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(touching(plain, cut), ink);
+      EXPECT_EQ(touching(cut, plain), touching(cut, cut));
+      // No ink lies elsewhere on the canvas. A border stroke puts half its width outside the
+      // square, hence the margin.
+      const QImage around = placed.copy(square.adjusted(-4, -4, 4, 4));
+      EXPECT_EQ(touching(around, around), touching(placed, placed));
+    }
+  }
 }
 
 // At every size the app paints (desktop down to a 390-pixel phone), the
